In a deformed object of revision 3 or later, a vertex array shared by submeshes on different nodes is recorded in the instance's node table under just one of those nodes. Hiding that node can leave the array unskinned while another visible node still draws it. Such an array should not depend on one node's visibility, even if that means skinning it when all its nodes are hidden. Arrays used from a single node should keep their entry.

For an object with m_Revision of at least 3, xwInitObjectInstance walks every submesh of every mesh group and writes its m_Node into table at the index m_VertexArray. Each write replaces the previous one, so when several submeshes name the same array, the last one decides. That is harmless while they agree on the node, but the walk never checks whether they do. The table is what skinning takes the node of an array from, and xwSkinInstanceVisible leaves the arrays of hidden nodes as they are. A single entry therefore decides whether the array is refreshed for all of its users.

Take array 0, used first by a submesh on node 4 and then by one on node 7. The present loops leave table[0] at 7. If node 7 is hidden and node 4 is visible, the array counts as hidden, and node 4 is drawn from vertices of an earlier pose, or from a buffer that has not been skinned yet. If the submeshes come in the opposite order, the entry is 4 and the fault appears when node 4 is hidden instead. With the new rule the entry is -1 in both orders. If both submeshes sit on node 4, the entry is 4 before and after.

I choose -1 because the table already uses it for arrays without a node to go by, including every array of an object whose revision is below 3. Those objects still have to be skinned, so the skinning code probably treats -1 as "do not skip"; that should be confirmed in xw_skin.cpp before relying on it. Keeping a list of nodes per array would be more exact, but the table has one word per array, its place directly after the list is relied on, and the instance size would have to grow. The cost of -1 is that a shared array is also skinned when all of its nodes are hidden, which wastes some work but does not give a wrong picture.

Patching the existing loop to write -1 on a conflict is not enough, because -1 also means that no submesh has been seen. With nodes 4, 7 and 4 again, the third submesh would put 4 back. I prefer to work out each entry separately in a small helper that remembers whether the array has been used and returns -1 at the first differing node. This scans the submeshes once per array, but only while an instance is being initialised, so the extra cost should be small. A submesh whose m_Node is itself -1 counts as a differing node too, since hiding another node says nothing about it.

A test should pin down the entry for two submeshes on different nodes in both orders, the sequence 4, 7, 4, and two submeshes on the same node, preferably in separate mesh groups. It should also check that an unused array and an object of revision 2 still give -1. A skinning test with one of two sharing nodes hidden would confirm that the buffer is actually updated.

@@ -36,6 +36,26 @@
 }
 
 bool Deformed(const XwObject* object) { return (object->m_Flags & XW_OBJECT_DEFORMED) && object->m_VertexArrayCount > 0; }
+
+// The node whose visibility decides whether the array needs skinning, or -1 when no single node
+// does: the array is unused, its submeshes sit on different nodes, or the revision is below 3.
+int32_t SoleNode(const XwObject* object, int32_t array) {
+    if (object->m_Revision < 3) return -1;
+    int32_t node = -1;
+    // Kept apart from the node, since a submesh may itself carry -1.
+    bool used = false;
+    const XwMeshGroup* groups = object->m_MeshGroups.get();
+    for (int32_t g = 0; groups && g < object->m_MeshGroupCount; ++g) {
+        const XwSubMesh* subs = groups[g].m_SubMeshes.get();
+        for (int32_t s = 0; subs && s < groups[g].m_SubMeshCount; ++s) {
+            if (subs[s].m_VertexArray != array) continue;
+            if (used && subs[s].m_Node != node) return -1;
+            node = subs[s].m_Node;
+            used = true;
+        }
+    }
+    return node;
+}
 
 // Turns the copy of a skinned array into the deformable layout the processor skinning writes,
 // creates its dynamic buffer and fills the parts skinning leaves alone.
@@ -117,17 +137,9 @@
     auto* copies = reinterpret_cast<XwVertexArray*>(table + n);
     instance->m_VertexArrays.set(list);
 
-    // -1 stays for arrays that no submesh uses, and for all arrays when the revision is below 3.
-    // If several submeshes share an array, the last one sets the node.
-    for (int32_t i = 0; i < n; ++i) table[i] = -1;
-    if (object->m_Revision >= 3) {
-        const XwMeshGroup* groups = object->m_MeshGroups.get();
-        for (int32_t g = 0; groups && g < object->m_MeshGroupCount; ++g) {
-            const XwSubMesh* subs = groups[g].m_SubMeshes.get();
-            for (int32_t s = 0; subs && s < groups[g].m_SubMeshCount; ++s)
-                if (subs[s].m_VertexArray >= 0 && subs[s].m_VertexArray < n) table[subs[s].m_VertexArray] = subs[s].m_Node;
-        }
-    }
+    // An array shared between nodes gets -1, so that hiding one of them does not leave the
+    // vertices of the others unskinned.
+    for (int32_t i = 0; i < n; ++i) table[i] = SoleNode(object, i);
     const XwListEntry* from = object->m_VertexArrays.get();
     for (int32_t i = 0; i < n; ++i) {
         list[i].m_Kind = from[i].m_Kind;
